The editor form tests check that default settings stay out of the stream by searching a fresh component's bytes for a few property names. Nothing proves that those names are the ones written, so a misspelt or renamed property passes unnoticed. Nor is it tested what happens when a setting is changed and then put back. For the date-time picker, the edit button's ButtonColor family and the combo, show that the names searched for are written when changed and left out again when restored. Also show that a restored speed button ImageIndex is still written, because forms depend on this.

The tests make two kinds of claim about the stream: what differs from a default travels, and the rest stays out. The second claim rests on absence. For the date-time picker, a fresh component is written, and the bytes are checked not to contain MinimumWidth, LabelMargin, LabelPosition or AutoTabToNext. The combo does the same with six names, and the edit button does it with the single text ButtonColor.

A check for absence is only as good as the name it looks for. Suppose the picker's list said LabelMargins instead of LabelMargin. The fresh stream does not contain LabelMargins, so EXPECT_FALSE passes, although the test no longer says anything about the label margin. The same happens if a property is renamed in the published declarations and the test is not. The value checks on the receiving component do not help, because they go through the C++ getters and never mention the streamed name.

The remedy is to look for the same names in a stream that must hold them. Out has already been changed in each test, so its stream is the natural counterpart. I put the names in one array, Defaulted, and run both searches from it. With LabelMargins in the array, the search in the changed picker's stream now fails and prints that name. Sharing the array matters, because two separate lists could drift apart and bring the weakness back.

For the positive search a plain substring is too generous. ButtonColor is the beginning of ButtonColorHot and ButtonColorDown, so a stream that holds ButtonColorHot alone would satisfy a search for ButtonColor. When the test demands absence, this generosity is useful, since one search rules out three names, as the comment beside it says. When the test demands presence, it hides a missing property.

The component stream stores a property name as one length byte followed by its characters. HasName therefore puts the length in front of the name and searches for the whole sequence. ButtonColor becomes the byte 11 followed by its eleven characters, while ButtonColorHot is stored behind the byte 14. A stream with only ButtonColorHot contains the text ButtonColor, but HasName answers false for it. That is the distinction the button test needs.

This depends on the stream being binary, whereas the comment above Written calls it the text form. WriteComponentToStream produces the binary component stream, so that comment is wrong today and would mislead anyone who reads HasName next to it. I correct it to say binary. The function itself stays as it is.

I considered asking GetPropInfo for each name instead, since it reports whether a class publishes a property. It looks names up without regard to case, however, whereas the search in the stream is case-sensitive, so a name in the wrong case would pass the look-up and still make the absence check empty. It also says nothing about whether the writer puts the property into the stream. Looking in the stream answers both questions at once.

The second gap is a setting that is changed and later put back. A form designer produces this state whenever someone tries a value and returns to the old one. The present tests write a component as made or a component with changes, so a writer that kept a setting merely because its setter had run would go unnoticed. After the positive search I restore the settings on Out and expect the same names to be gone again.

For the values to restore, I read the getters of an untouched component instead of writing numbers. The picker starts with a MinimumWidth of -1 and a LabelMargin of 4, but repeating those figures would tie this test to them without need. What matters is that Out returns to whatever a new picker starts with. If a starting value and its declared default ever drift apart, the fresh check and the restored check both fail, which is right, because the writer then has to store the value.

Leaving a setting out has a consequence for a receiver that is not new. In the picker test, Used gets a MinimumWidth of 200 and a LabelMargin of 9 before it reads the restored Out. Neither name is in that stream, so both values must remain, while the caption Start still arrives. Checking the caption matters, because otherwise a trip that carried nothing would satisfy the two numeric checks.

The button needs a finer sequence because of its related names. All three face colours must first be found whole in the stream of Box. Then the hot and down colours are restored, which leaves ButtonColor as the only one of the three that is written. HasName must find ButtonColor and must not find the other two. Finally ButtonColor is restored as well, and a last trip shows that the border colour still travels while ButtonColor arrives as a new button has it. I make no claim that a fresh button leaves out the border or text colours, since the comment already says that the search does not cover them.

ImageIndex on the speed button is the deliberate exception. Its starting value is 0, but its declared default is another value, so the writer must store 0 as well. I restore it to 0, expect the name to be in the stream, and read that stream into a button holding 5. The result must be 0, not 5. This is the opposite of the picker's Used, and having both cases makes clear that the starting value alone does not decide whether a value is written.

In the combo test the six names get the same three searches. Style deserves care, because other property names can contain that text, as the existing comment warns. The fresh check keeps the strict substring search, so it loses nothing. The changed and restored checks use HasName, because there only the property called Style itself is meant. I then read the restored combo into a new one and compare the settings with an untouched combo. ButtonWidth, which is not restored, must still arrive as 24, so the restored stream is shown to carry what is still different. I do not check the items after restoring the style, since whether they survive a style change is a separate question.

The existing absence checks all remain, with at most a named component or a shared array in place of an inline one. The comment at the top gains a sentence saying that a restored setting is treated like one that was never changed, which holds for the left-out settings and for ImageIndex alike. The new expectations follow from how the writer decides what to store and from trips the tests already make. The one thing I infer is that the published names match the getters, and the positive searches are there to confirm exactly that.

@@ -1,5 +1,6 @@
 // The grid's editors and their parts written with a form and read back:
 // what differs from where they start or from their declared defaults travels, the rest stays out.
+// A changed setting that is put back is treated like one that was never changed.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/edit/GridDatePicker.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The stream of a component in the text form, for the names in it.
+// The stream of a component in the binary form, for the names in it.
 QByteArray Written(TComponent* C)
 {
   // The result is searched for property names and values as plain bytes, case-sensitively, so a
@@ -35,6 +36,17 @@
   // The explicit size keeps zero bytes from ending the array early, and the array copies the
   // bytes, so it outlives Stream.
   return QByteArray(reinterpret_cast<const char*>(Stream.Memory()), static_cast<int>(Stream.Size()));
+}
+
+// Whether Stream holds Name as a whole name. A name is stored as its length in one byte and then
+// its characters, so ButtonColor is not found inside ButtonColorHot here. Absence is checked more
+// strictly by a plain search; this one is for names that have to be there, and for telling apart
+// names that begin alike.
+bool HasName(const QByteArray& Stream, const char* Name)
+{
+  QByteArray Stored(Name);
+  Stored.prepend(static_cast<char>(Stored.size()));
+  return Stream.contains(Stored);
 }
 
 // Copies settings by writing From to memory and reading the bytes into To, which must already
@@ -106,10 +118,37 @@
   // No setter above supplies this text; the picker puts it in the stream itself.
   EXPECT_TRUE(Written(Out).contains("1.3.2.2"));
 
+  // The changed picker has to write these names. That shows they are spelt as the stream has them;
+  // a misspelt name would always seem to be left out in the checks that follow.
+  const char* const Defaulted[] = {"MinimumWidth", "LabelMargin", "LabelPosition", "AutoTabToNext"};
+  const QByteArray Changed = Written(Out);
+  for (const char* Name : Defaulted)
+    EXPECT_TRUE(HasName(Changed, Name)) << Name;
+
   // A picker left as made writes none of its defaults.
-  const QByteArray Fresh = Written(new TGridDateTimePicker(G, G));
-  for (const char* Name : {"MinimumWidth", "LabelMargin", "LabelPosition", "AutoTabToNext"})
+  auto* Plain = new TGridDateTimePicker(G, G);
+  const QByteArray Fresh = Written(Plain);
+  for (const char* Name : Defaulted)
     EXPECT_FALSE(Fresh.contains(Name)) << Name;
+
+  // Put back to where a new picker starts, the same settings stay out again.
+  Out->SetMinimumWidth(Plain->MinimumWidth());
+  Out->SetLabelMargin(Plain->LabelMargin());
+  Out->SetLabelPosition(Plain->LabelPosition());
+  Out->SetAutoTabToNext(Plain->AutoTabToNext());
+  const QByteArray PutBack = Written(Out);
+  for (const char* Name : Defaulted)
+    EXPECT_FALSE(HasName(PutBack, Name)) << Name;
+
+  // A receiver that is not new keeps its own values for what the stream leaves out. The caption
+  // shows that the trip did take place.
+  auto* Used = new TGridDateTimePicker(G, G);
+  Used->SetMinimumWidth(200);
+  Used->SetLabelMargin(9);
+  Travel(Out, Used);
+  EXPECT_EQ(Used->MinimumWidth(), 200);
+  EXPECT_EQ(Used->LabelMargin(), 9);
+  EXPECT_EQ(Used->LabelCaption(), QStringLiteral("Start"));
 
   auto* Date = new TGridDatePicker(G, G);
   Date->SetWeeknumbers(true);
@@ -154,7 +193,29 @@
     EXPECT_EQ(Got[I], Colours[I]) << I;
   // This one search also rules out ButtonColorDown and ButtonColorHot, which begin with the same
   // text, but not ButtonBorderColor or ButtonTextColor.
-  EXPECT_FALSE(Written(new TZogEditButton(Form.get())).contains("ButtonColor"));
+  auto* PlainBox = new TZogEditButton(Form.get());
+  EXPECT_FALSE(Written(PlainBox).contains("ButtonColor"));
+
+  // Box has all three of them changed. They begin alike, so each is looked for as a whole name.
+  const QByteArray Coloured = Written(Box);
+  for (const char* Name : {"ButtonColor", "ButtonColorHot", "ButtonColorDown"})
+    EXPECT_TRUE(HasName(Coloured, Name)) << Name;
+
+  // With two of them put back, only the third is still written.
+  Box->SetButtonColorHot(PlainBox->ButtonColorHot());
+  Box->SetButtonColorDown(PlainBox->ButtonColorDown());
+  const QByteArray OneLeft = Written(Box);
+  EXPECT_TRUE(HasName(OneLeft, "ButtonColor"));
+  EXPECT_FALSE(HasName(OneLeft, "ButtonColorHot"));
+  EXPECT_FALSE(HasName(OneLeft, "ButtonColorDown"));
+
+  // The last one put back stays out too, and a colour that was not put back still travels.
+  Box->SetButtonColor(PlainBox->ButtonColor());
+  EXPECT_FALSE(HasName(Written(Box), "ButtonColor"));
+  auto* PutBackIn = new TZogEditButton(Form.get());
+  Travel(Box, PutBackIn);
+  EXPECT_EQ(PutBackIn->ButtonColor(), PlainBox->ButtonColor());
+  EXPECT_EQ(PutBackIn->ButtonBorderColor(), Colours[1]);
 
   auto* Face = new TRurSpeedButton(Form.get());
   Face->SetIsWinXP(true);
@@ -179,6 +240,14 @@
   auto* NoImage = new TZogSpeedButton(Form.get());
   Travel(Speed, NoImage);
   EXPECT_EQ(NoImage->ImageIndex(), -1);
+  // Put back to its starting 0 it is still written, because 0 is not the declared default. A
+  // receiver that holds another index therefore gets the 0 and does not keep its own.
+  Speed->SetImageIndex(0);
+  EXPECT_TRUE(HasName(Written(Speed), "ImageIndex"));
+  auto* UsedImage = new TZogSpeedButton(Form.get());
+  UsedImage->SetImageIndex(5);
+  Travel(Speed, UsedImage);
+  EXPECT_EQ(UsedImage->ImageIndex(), 0);
 }
 
 TEST_F(EditorForms, TheRichEditsRequestedSizeIsShownNotRead)
@@ -229,10 +298,42 @@
   // Ends the test here on a wrong count, so that Strings(1) is not asked of a shorter list.
   ASSERT_EQ(In->Items()->Count(), 2);
   EXPECT_EQ(In->Items()->Strings(1).toStdString(), "COM2");
+  // The changed combo has to write these names, so that a misspelt one cannot pass as left out in
+  // the checks that follow.
+  const char* const Defaulted[] = {"LabelMargin", "DisabledBorder", "FlatParentColor",
+                                   "FocusColor",  "DropDownCount",  "Style"};
+  const QByteArray Changed = Written(Out);
+  for (const char* Name : Defaulted)
+    EXPECT_TRUE(HasName(Changed, Name)) << Name;
+
   // The declared defaults are not written.
-  const QByteArray Fresh = Written(new TZogComboBox(Form.get()));
+  auto* Plain = new TZogComboBox(Form.get());
+  const QByteArray Fresh = Written(Plain);
   // Matching is by substring, so a written property whose name merely contains "Style" would fail
   // this too.
-  for (const char* Name : {"LabelMargin", "DisabledBorder", "FlatParentColor", "FocusColor", "DropDownCount", "Style"})
+  for (const char* Name : Defaulted)
     EXPECT_FALSE(Fresh.contains(Name)) << Name;
-}
+
+  // Put back to where a new combo starts, the same settings stay out again.
+  Out->SetLabelMargin(Plain->LabelMargin());
+  Out->SetDisabledBorder(Plain->DisabledBorder());
+  Out->SetFlatParentColor(Plain->FlatParentColor());
+  Out->SetFocusColor(Plain->FocusColor());
+  Out->SetDropDownCount(Plain->DropDownCount());
+  Out->SetStyle(Plain->Style());
+  const QByteArray PutBack = Written(Out);
+  for (const char* Name : Defaulted)
+    EXPECT_FALSE(HasName(PutBack, Name)) << Name;
+
+  // Read into a new combo, that stream gives the starting values for what it leaves out, and the
+  // button width, which was not put back, still arrives.
+  auto* PutBackIn = new TZogComboBox(Form.get());
+  Travel(Out, PutBackIn);
+  EXPECT_EQ(PutBackIn->LabelMargin(), Plain->LabelMargin());
+  EXPECT_EQ(PutBackIn->DisabledBorder(), Plain->DisabledBorder());
+  EXPECT_EQ(PutBackIn->FlatParentColor(), Plain->FlatParentColor());
+  EXPECT_EQ(PutBackIn->FocusColor(), Plain->FocusColor());
+  EXPECT_EQ(PutBackIn->DropDownCount(), Plain->DropDownCount());
+  EXPECT_EQ(PutBackIn->Style(), Plain->Style());
+  EXPECT_EQ(PutBackIn->ButtonWidth(), 24);
+}
